Top-level windows land in the wrong place when the primary screen is not at the corner of the virtual desktop, for example with a second monitor to its left. Desktop coordinates should count from the primary screen's lower-left corner when a window is placed, when its rectangle is read back, when points and rectangles are converted, and when a rectangle is tested against the screens. If the primary screen changes, moves or is resized while the program runs, windows should stay put. Their recorded positions should be restated for the new corner, with WM_MOVE announcing it.

The API promises desktop coordinates whose origin is the lower-left corner of the primary screen. Qt's global coordinates start at the top-left corner of the virtual desktop, which spans all monitors. The present lines turn one into the other by subtracting from `pm::screen_height()` and by passing x through unchanged. That is only correct when the primary screen's geometry starts at (0, 0).

On X11 that is often false. A user with a secondary monitor on the left and the primary on the right has a primary screen whose x is the width of the left monitor, and its y may be non-zero too if the monitors are aligned at the bottom. The height alone carries neither offset.

Take a primary screen of 1920x1080 at (1280, 200) with a 1280x1024 screen at (0, 0) beside it. A top-level window is recorded at x 100, y 100, with cx 400 and cy 300. In `sync_widget` the present expression gives the Qt position (100, 1080 - 400), which is (100, 680), so the window opens on the left monitor. The wanted position is (1280 + 100, 1280 - 400), that is (1380, 880), because the lower edge of the primary screen is at 200 + 1080 = 1280.

The reverse direction is wrong by the same amounts. If the user drags that window to (1380, 880), `follow_qt` records x 1380 and y 1080 - 1180, which is -100. The program asked for a window near the lower-left corner and is told that it is far to the right and below the bottom. Under the new lines `pm::from_qt` answers 100 and 100 for that rectangle, so reading and writing agree.

The error is consistent between the two directions, which is why it can go unnoticed with one monitor or with the primary at the origin. It shows as soon as a program computes a position from the size of the desktop, for example to centre a window. It also shows in `rect_overlaps_screen`, which builds a Qt rectangle with the height-only flip and then intersects it with screen geometries that do carry their offsets.

I want the origin in one place rather than an extra term in each expression. The conversions `to_qt` and `from_qt` already take an HWND, and `height_of` already accepts `HWND_DESKTOP`, so they are the natural home. A helper, `lower_left`, answers the Qt position of the corner that a flip starts from: (0, height) inside an ordinary window's widget, and the primary screen's global lower-left corner for the desktop. The four conversions then use the same arithmetic for both cases.

For an ordinary window the results are unchanged, since the corner's x is 0 and its y is the height used today. That matters because the painting and input code passes window handles to these functions and relies on widget-local coordinates. With the primary at (0, 0) the desktop results are identical as well, so the window manager tests, which compute their expectations from `pm::screen_height()`, still hold there.

With that in place, the top-level branches of `sync_widget` and the `wanted` rectangle in `refresh_margins` can share one function, `global_rect`, which converts the record. These two must agree exactly. `refresh_margins` compares `outer` with `wanted` when `framed` is set, and fixing only the placement would make every correctly placed window look displaced there.

That comparison exposes a second part of the same problem. The record is kept in API coordinates, while the flip asks for the screen's current geometry. Suppose the primary grows from 1920x1080 to 1920x1200 at the origin, and a window has y 100 and cy 300. Its Qt top is 680, but `wanted` now gives 1200 - 400, which is 800. A framed check sees a difference and goes on to put the window 120 pixels lower, although nobody moved it. Counting the origin as well would let a change of primary cause a horizontal jump too, so I should not leave this open.

The choice is between keeping API coordinates and moving the windows, or keeping the windows and restating their coordinates. I choose the second, because a change of screen layout is no request to move anything, and the window manager may already be rearranging windows by itself. The shift is plain arithmetic: x grows by the old left edge minus the new one, and y by the new lower edge minus the old one. In the example y becomes 220, and 1200 - 520 is again 680.

Asking each widget for its geometry would be an alternative to the arithmetic, but a minimized window deliberately keeps its earlier rectangle, and a query could replace it with the icon's. Shifting the record works for minimized and hidden windows too. A frame that still waits for its first `WinSetWindowPos` is left out, since its numbers are not yet a place on the screen. Top-level windows of other classes are positioned when they are created, so they are included.

The restating goes through `pm::place_window` with `from_qt` true, so the widgets are not touched. Sizes do not change, hence no WM_SIZE, but a changed x or y means WM_MOVE for the window and for descendants with `CS_MOVENOTIFY`. I think that is right, since a program that stores its position on WM_MOVE would otherwise keep a stale one. An outer `placement_scope` holds the messages until every record is restated, so no window procedure sees half of them updated, and none runs while the loop walks `hosts()`.

Three Qt signals cover the events: `primaryScreenChanged`, `screenAdded` and each screen's `geometryChanged`. All of them lead to one function that compares the primary's area with the one last recorded, so a change to a secondary screen does nothing. If there is no primary at all for a moment, the old area stays until one returns. The connections hang on a context object that is renewed whenever `start_widgets` runs, so a repeated start does not double them.

A test should pin down that `to_qt` and `from_qt` on `HWND_DESKTOP` are inverses, and that on a primary at (1280, 200) the window above gets (1380, 880) and reads back as (100, 100). Another should resize the primary and expect an unchanged Qt position, a new y and one WM_MOVE. Both need a platform with configurable screens. Positions a program saved on such a desktop were in the old coordinates and will be read as offsets from the primary, so they may open elsewhere once. Any other code that flips with `screen_height()` directly still has to be checked for the same assumption.

@@ -152,8 +152,8 @@
         if (refresh_margins(hwnd))
             return;
         const QRect outer = h->client_rect ? widget->geometry() : widget->frameGeometry();
-        pm::place_window(hwnd, outer.x(), pm::screen_height() - (outer.y() + outer.height()),
-                         outer.width(), outer.height(), true);
+        const RECTL place = pm::from_qt(HWND_DESKTOP, outer);
+        pm::place_window(hwnd, place.xLeft, place.yBottom, outer.width(), outer.height(), true);
     }
 };
 
@@ -180,6 +180,70 @@
     return {p->margins.left(), p->margins.top()};
 }
 
+// The primary screen in Qt's global coordinates. It need not start at (0, 0): another
+// screen may lie to its left or above it.
+QRect screen_area()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The Qt position of the corner that hwnd's coordinates count from: inside its widget, or
+// for the desktop the primary screen's corner in global coordinates.
+QPoint lower_left(HWND hwnd)
+{
+    if (hwnd != HWND_DESKTOP)
+        return QPoint(0, pm::height_of(hwnd));
+    const QRect area = screen_area();
+    return QPoint(area.x(), area.y() + area.height());
+}
+
+// The rectangle of a top-level window in Qt's global coordinates.
+QRect global_rect(const pm::host_window& h)
+{
+    return pm::to_qt(HWND_DESKTOP, RECTL{h.x, h.y, h.x + h.cx, h.y + h.cy});
+}
+
+// The primary screen's area that the top-level windows' rectangles count from.
+QRect recorded_area;
+
+// The primary screen is another one, or it moved or changed its size. The windows stay
+// where they are, so their rectangles are restated from the new corner.
+void follow_primary_screen()
+{
+    const QRect area = screen_area();
+    if (area.isEmpty() || area == recorded_area)
+        return;
+    const LONG dx = recorded_area.x() - area.x();
+    const LONG dy = area.y() + area.height() - (recorded_area.y() + recorded_area.height());
+    recorded_area = area;
+    // Holds every WM_MOVE back until all the rectangles are right.
+    placement_scope scope;
+    for (const auto& [hwnd, h] : hosts())
+        if (h.top_level && (h.placed || !h.frame))
+            pm::place_window(hwnd, h.x + dx, h.y + dy, h.cx, h.cy, true);
+}
+
+// The context of the connections to the screens, renewed with each start.
+QObject* screen_watch = nullptr;
+
+void watch_primary_screen()
+{
+    recorded_area = screen_area();
+    delete screen_watch;
+    screen_watch = new QObject;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    const auto watch_screen = [](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, screen_watch, [] { follow_primary_screen(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch_screen(screen);
+    QObject::connect(app, &QGuiApplication::screenAdded, screen_watch, watch_screen);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, screen_watch, [] { follow_primary_screen(); });
+}
+
 // Puts the widget where the record says: a child keeps its offset from its parent's
 // lower-left corner, a top-level window's outer rectangle sits at its screen place.
 void sync_widget(HWND hwnd, const pm::host_window& h)
@@ -188,12 +252,12 @@
         return;
     if (h.top_level && h.client_rect) {
         placing_scope scope;
-        h.widget->setGeometry(h.x, pm::screen_height() - (h.y + h.cy), h.cx, h.cy);
+        h.widget->setGeometry(global_rect(h));
         return;
     }
     if (h.top_level) {
         placing_scope scope;
-        const QPoint outer(h.x, pm::screen_height() - (h.y + h.cy));
+        const QPoint outer = global_rect(h).topLeft();
         // Before the window is shown, its platform window learns that the position is the
         // outer one, so the window manager puts the decorations there, not the inside. Once
         // shown, the inside goes where the present decorations put it (the widget may still
@@ -227,7 +291,7 @@
         return false;
     const QMargins m = margins_of(h->widget);
     const bool changed = m != h->margins;
-    const QRect wanted(h->x, pm::screen_height() - (h->y + h->cy), h->cx, h->cy);
+    const QRect wanted = global_rect(*h);
     const QWindow* window = h->widget->windowHandle();
     const QRect outer = window ? window->frameGeometry() : h->widget->frameGeometry();
     if (!changed && !(framed && outer != wanted))
@@ -324,6 +388,7 @@
 {
     if (!watch)
         watch = new top_level_watch;
+    watch_primary_screen();
     register_frame_class();
     start_input();
     start_menus();
@@ -370,27 +435,33 @@
     return h ? h->cy : 0;
 }
 
+// For HWND_DESKTOP the Qt side of these four is in global coordinates.
 QRect to_qt(HWND hwnd, const RECTL& rect)
 {
-    const LONG cy = height_of(hwnd);
-    return QRect(rect.xLeft, cy - rect.yTop, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
+    const QPoint corner = lower_left(hwnd);
+    return QRect(corner.x() + rect.xLeft, corner.y() - rect.yTop, rect.xRight - rect.xLeft,
+                 rect.yTop - rect.yBottom);
 }
 
 RECTL from_qt(HWND hwnd, const QRect& rect)
 {
-    const LONG cy = height_of(hwnd);
-    return RECTL{rect.x(), cy - (rect.y() + rect.height()), rect.x() + rect.width(), cy - rect.y()};
+    const QPoint corner = lower_left(hwnd);
+    const LONG left = rect.x() - corner.x();
+    const LONG top = corner.y() - rect.y();
+    return RECTL{left, top - rect.height(), left + rect.width(), top};
 }
 
 // A point names a pixel: row 0 is the bottom one.
 QPoint to_qt(HWND hwnd, POINTL point)
 {
-    return QPoint(point.x, height_of(hwnd) - 1 - point.y);
+    const QPoint corner = lower_left(hwnd);
+    return QPoint(corner.x() + point.x, corner.y() - 1 - point.y);
 }
 
 POINTL from_qt(HWND hwnd, QPoint point)
 {
-    return POINTL{point.x(), height_of(hwnd) - 1 - point.y()};
+    const QPoint corner = lower_left(hwnd);
+    return POINTL{point.x() - corner.x(), corner.y() - 1 - point.y()};
 }
 
 QMargins decoration_margins(HWND hwnd)
@@ -724,8 +795,7 @@
 {
     if (rect.xRight <= rect.xLeft || rect.yTop <= rect.yBottom)
         return false;
-    const LONG cy = screen_height();
-    const QRect wanted(rect.xLeft, cy - rect.yTop, rect.xRight - rect.xLeft, rect.yTop - rect.yBottom);
+    const QRect wanted = to_qt(HWND_DESKTOP, rect);
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->geometry().intersects(wanted))
             return true;
